The world map area tests spend most of their work building areas they do not need. Every fixture test gets all eight areas, even the one that looks at a single area. The test of stage results also rebuilds the whole map for every case, although a result touches at most two areas. Each built cell has its own picture panel, so this is wasteful and grows with each new case. Build only what a test needs, and keep every case independent of the one before. No existing check may be lost, and stray changes elsewhere on the map must be caught.

The cost in this test file is Init, not the assertions. Init makes the cell grid of an area, and each cell holds a MapPanel. A panel loads five state pictures and holds seven Drawable members: the page piece, the five pictures and the backing. Each Drawable owns a vertex buffer when there is a device, and the fixture runs on a headless engine, so that work is probably done for every panel.

Areas 0 to 3 have three columns and areas 4 to 7 have four, all with two rows. That makes 24 plus 32 cells, so one build of the whole map makes 56 cells and their panels. The fixture constructor does this before each test body runs. The case loop in the stage result test then does it again at the top of every iteration, which makes the first build of that test entirely redundant.

The perfect-score test shows the waste most simply. It takes a reference to areas[2] and sets the special scores of that area's six cells. IsPerfect is a member of that one area and answers for its own cells. The other seven areas are built and destroyed without being used, so building area 2 alone cuts 56 cells to 6 there.

I therefore want the fixture to offer the building instead of doing it unasked. BuildArea builds one area as a new game has it, and BuildMap builds all eight. The link test and the test that clears the whole map both loop over every area, so each of them calls BuildMap first and starts from exactly the map that it has today. The areaOpen array keeps its initialiser, since it costs nothing.

The case loop needs more care, because the rebuild is what makes its cases independent. A case sets the state of the played cell, may start its panel turning, and may open the cell behind an exit. The next case must see none of that. In particular, the check on IsChanging needs a panel that is not still turning from an earlier case.

A result is documented to change the played cell and the cell behind the exit, and nothing else. So a case can dirty at most two areas: the one with the played cell and the one named by targetArea. I build the whole map once before the loop, and at the end of each case I rebuild just those areas. When targetArea is kNoArea, or is the played cell's own area, one rebuild is enough.

Take the row {false, 1, 1, 4, 4}, which clears exit 1 of the one-exit cell in area 1 and opens a cell in area 4. At present that case builds 56 cells before it starts. With the narrower rebuild it builds area 1 and area 4 afterwards, which is 6 plus 8, or 14 cells. The row {false, 2, 1, 3, 8} has no target area, so it rebuilds only the 6 cells of area 1. The expected states, 4 in the first row and 3 in the second, do not change.

The narrower rebuild rests on the claim that nothing else moves, and at present the loop does not check that broadly. It looks at the played cell and the opened cell, and for the one-exit cell without a target it also looks at area 4. If ApplyStageResult wrote to some other cell, today's full rebuild would hide it from the next case and no check would report it. So I want the test to verify the claim directly: every cell other than the played one and the opened one must still have its new-game state, and only areas 0, 1 and the target may be open. For the row {false, 1, 1, 4, 4} that means flags 0, 1 and 4 are 1 and the other five are 0.

This check reads at most 55 masked integers and eight bytes per case, which is far less work than making panels. It has to know which cell was opened, so opened moves out of the if block and starts as the played cell. In a case without a target the exclusion then simply covers the played cell twice. The new-game state is open for (0, 0, 0) and locked everywhere else, and neither the check nor the rebuild depends on the order of the cases.

I considered two cheaper resets and rejected both. Setting the states back by hand would leave the panels in the middle of their turn, so I would also have to tick them for 30 frames, and the test would then depend on the panel's timing. Building only the areas used by the cases, and leaving the rest empty, would save one more partial build. However, a stray access to an unbuilt area would then probably crash instead of failing an assertion with a readable trace, and the new check could not read those cells.

Two details of the loop matter for correctness. The played reference points into the grid of the area being rebuilt, so the rebuild has to be the last thing in the iteration, after every use of that reference. BuildArea also runs Init again on an area that is already built, but the present loop does that in every iteration, so this is nothing new. The rebuild after the final case is wasted, but it is one small area or two, and a special condition to skip it would be harder to read than it is worth.

If a stray write does happen, the case that causes it fails and names the cell. Later cases may then report the same cell again, because its area is not rebuilt. I accept that, since the first failure already points to the right case and the repeats cannot hide anything. Production code stays as it is, so what remains to confirm is that the whole suite still passes with the narrower builds. I claim no timing, only the smaller number of cells built.

@@ -1,9 +1,10 @@
 /*
  * Checks the world map's areas of cells: the fixed links between cells, their screen positions,
  * the new-game states, and how ApplyStageResult changes a cell and opens the cell behind the exit
- * taken. Each area is built by Init. The areaOpen array stands beside the areas, and
- * ApplyStageResult updates both together. It also checks that the ScrambledInt and MaskedInt
- * holders used for cell numbers read back any 32-bit value as it was set.
+ * taken. Each area is built by Init, which makes a picture panel for every cell, so a test builds
+ * only the areas that it reads. The areaOpen array stands beside the areas, and ApplyStageResult
+ * updates both together. It also checks that the ScrambledInt and MaskedInt holders used for cell
+ * numbers read back any 32-bit value as it was set.
  */
 #include "frontend/WorldMapArea.h"
 
@@ -17,9 +18,13 @@
 
 class WorldMapAreaTest : public FrontEndTest {
  protected:
-  WorldMapAreaTest() {
-    // Each test starts from a fresh new-game map with only area 0 open.
-    for (int a = 0; a < WorldMapArea::kAreas; ++a) areas[a].Init(a, nullptr);
+  // Builds one area as a new game has it, in place of whatever the area held before. No area is
+  // built until a test asks for it, because the panels of the cells are the costly part.
+  void BuildArea(int area) { areas[area].Init(area, nullptr); }
+
+  // Builds the whole new-game map, for the tests that read every area.
+  void BuildMap() {
+    for (int a = 0; a < WorldMapArea::kAreas; ++a) BuildArea(a);
   }
 
   // Reads the state through its holder's Get, the same way the map code does.
@@ -53,6 +58,7 @@
 };
 
 TEST_F(WorldMapAreaTest, CellsHaveTheDesignedLinksPlacesAndANewGameState) {
+  BuildMap();
   for (int a = 0; a < WorldMapArea::kAreas; ++a) {
     // Areas 0 to 3 have three columns and areas 4 to 7 have four.
     EXPECT_EQ(a < 4 ? 3 : 4, areas[a].columns);
@@ -91,6 +97,7 @@
 }
 
 TEST_F(WorldMapAreaTest, ClearingEveryOpenCellThroughEveryExitOpensTheWholeMap) {
+  BuildMap();
   // Passes repeat until no cell is left open or half cleared. Each pass clears every exit of each
   // such cell, and a two-exit cell goes 1 to 2 through exit 1 and then 2 to 4 through exit 2 in
   // the same pass.
@@ -139,11 +146,11 @@
       {false, 0, 1, 1, 8}, {false, 1, 1, 4, 4}, {false, 1, 2, 2, 4}, {false, 1, 3, 3, 4}, {false, 1, 4, 4, 4},
       {false, 2, 1, 3, 8}, {false, 2, 2, 4, 8}, {false, 2, 3, 3, 8}, {false, 2, 0, 0, 8},
   };
+  BuildMap();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "exit 2 " << c.exit2 << ", kind " << c.kind << ", state " << c.before);
-    // Every case rebuilds the map and opens areas 0 and 1, so each case starts the same whatever
-    // the one before did.
-    for (int a = 0; a < WorldMapArea::kAreas; ++a) areas[a].Init(a, nullptr);
+    // Every case starts from the new-game map with areas 0 and 1 open: the case before it has
+    // rebuilt the areas that it changed.
     std::uint8_t open[WorldMapArea::kAreas] = {1, 1, 0, 0, 0, 0, 0, 0};
     const Place cell = c.exit2 ? twoExits : oneExit;
     WorldMapCell& played = areas[cell.area].Cell(cell.column, cell.row);
@@ -152,10 +159,12 @@
     EXPECT_EQ(c.after, played.state.Get());
     // The panel animates exactly when the state changed.
     EXPECT_EQ(c.after != c.before, played.panel->IsChanging());
+    // The cell behind the exit taken, or the played cell itself when the case opens none.
+    Place opened = cell;
     if (c.targetArea != WorldMapCell::kNoArea) {
       EXPECT_EQ(1, open[c.targetArea]);
-      const Place opened = c.kind == 1 ? Place{played.exit1Area, played.exit1Column, played.exit1Row}
-                                       : Place{played.exit2Area, played.exit2Column, played.exit2Row};
+      opened = c.kind == 1 ? Place{played.exit1Area, played.exit1Column, played.exit1Row}
+                           : Place{played.exit2Area, played.exit2Column, played.exit2Row};
       // The target cell's state is set to open whether or not it was locked.
       EXPECT_EQ(WorldMapCell::kOpen, StateOf(opened.area, opened.column, opened.row));
       // Already open: the same clear again opens nothing.
@@ -164,10 +173,29 @@
       EXPECT_EQ(0, open[4]);
       EXPECT_EQ(WorldMapCell::kLocked, StateOf(4, 0, 0));
     }
+    // Nothing else on the map has changed: no other area is open, and every other cell still has
+    // its new-game state. The partial rebuild below relies on this.
+    for (int a = 0; a < WorldMapArea::kAreas; ++a) {
+      EXPECT_EQ(a < 2 || a == c.targetArea ? 1 : 0, open[a]) << a;
+      for (int column = 0; column < areas[a].columns; ++column) {
+        for (int row = 0; row < WorldMapArea::kRows; ++row) {
+          const Place place = {a, column, row};
+          if (place == cell || place == opened) continue;
+          const int newGame = place == Place{0, 0, 0} ? WorldMapCell::kOpen : WorldMapCell::kLocked;
+          EXPECT_EQ(newGame, StateOf(a, column, row)) << a << "-" << column << "-" << row;
+        }
+      }
+    }
+    // Only the areas of the played and the opened cell need a rebuild for the next case. This
+    // comes last because it destroys the cell that played refers to.
+    BuildArea(cell.area);
+    if (c.targetArea != WorldMapCell::kNoArea && c.targetArea != cell.area) BuildArea(c.targetArea);
   }
 }
 
 TEST_F(WorldMapAreaTest, AnAreaIsPerfectWhenEverySpecialScoreIsExactly100) {
+  // IsPerfect answers for one area's own cells, so the other areas stay unbuilt.
+  BuildArea(2);
   WorldMapArea& area = areas[2];
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 2; ++r) area.Cell(c, r).specialScore.Set(100);
